The show's scene is compared with third-party readers only by mesh names and counts, so a face whose corners are misread or reordered would go unnoticed. Check too that each face names the same vertices in the same order as lib3ds reads, because wrong corners break the drawn geometry.

ShowSceneReadsAlikeInLib3dsAndAssimp requires more than 20 meshes from our loader and then passes them to ExpectSameMeshes, once for lib3ds and once for assimp. The comment at the top of the file says what this establishes for the show's scene: the same meshes and the same counts. Nothing there compares what a face contains. Suppose the file holds a face with corners 0, 1, 2 and LoadScene stores 0, 2, 1. The face count and vertex count do not change, so the present test passes, although the triangle's winding is reversed.

I want a separate test that walks the loaded objects, looks each mesh up in lib3ds by name and compares every vertex index. In the example above, the comparison fails at corner 1, where our loader has 2 and lib3ds has 1. A face read as 0, 1, 2 on both sides passes. The indices are integers, so exact equality is right and no tolerance is needed.

I use lib3ds alone for this check. It exposes the file's own indices through faceL, whereas assimp probably renumbers vertices on import, so its indices would not be comparable. Carrying index lists through ExpectSameMeshes would therefore burden the assimp comparison with data it cannot match. A test of its own also leaves the existing count checks exactly as they are.

Dummy objects are skipped because they are not meshes in the file. If lib3ds lacks a mesh, or has it with a different face count, the test records a failure and moves to the next object, so it does not read past the end of faceL. If lib3ds cannot load the file at all, the test stops before our loader runs. Each mismatch should report the mesh name, the face and the corner, so that a failure points to the exact index. The comment at the top also has to mention the face indices, since it describes what the show's scene is checked for.

@@ -3,7 +3,7 @@
 // positions and texture coordinates that the same program reads from them;
 // and the show's own scene, written by frosten-scenegen, reads in two
 // third-party readers (assimp and lib3ds) with the meshes and counts that
-// our loader finds.
+// our loader finds, and in lib3ds with the same vertex indices in each face.
 // frosten-test-links: base
 #include "scene/scene.h"
 
@@ -193,3 +193,23 @@
   ExpectSameMeshes(ours, Lib3dsMeshes(), "lib3ds");
   ExpectSameMeshes(ours, AssimpMeshes(), "assimp");
 }
+
+TEST(ThirdParty3ds, ShowSceneFacesHaveTheSameCornersInLib3ds) {
+  Lib3dsFile *file = lib3ds_file_load(SHOW_SCENE);
+  ASSERT_NE(file, nullptr) << SHOW_SCENE;
+  Scene scene;
+  LoadScene(SHOW_SCENE, scene);
+  for (uint32_t i = 0; i < scene.ObjectCount; i++) {
+    const SceneObject &o = scene.Objects[i];
+    if (o.IsDummy) continue;
+    const Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file, o.Name.Text);
+    if (!mesh || mesh->faces != o.FaceCount) {
+      ADD_FAILURE() << "lib3ds has no mesh " << o.Name.Text << " with " << o.FaceCount << " faces";
+      continue;
+    }
+    for (uint32_t c = 0; c < 3 * o.FaceCount; c++)
+      EXPECT_EQ(o.Faces[c], mesh->faceL[c / 3].points[c % 3]) << o.Name.Text << " face " << c / 3 << " corner " << c % 3;
+  }
+  FreeScene(scene);
+  lib3ds_file_free(file);
+}
